Checking for an injected failure allocates an empty queue the first time an operation runs, even when a test has injected nothing, and taking a queued failure copies it needlessly. Make this check cheaper, with the same calls failing with the same errors as today.

throw_injected starts with m_injected[op]. m_injected is a std::map from Op to a deque of exception pointers, so operator[] inserts an entry whenever the key is missing. The first call of an operation therefore allocates a map node holding an empty deque, only to find that deque empty and return. Some standard libraries also allocate storage for a default-constructed deque. Most calls in a test probably have no failure queued, so this is the common path, and each new FakeClient pays for it again. When a failure is queued, the exception_ptr is copied out of the queue and copied again into std::rethrow_exception, which takes its argument by value. Each copy costs a reference count update that serves no purpose.

Using find answers the question without changing the map. The empty() check has to stay, because a queue whose failures have all been taken remains in the map. I considered erasing such a queue so that presence alone would be enough, but a later inject for the same operation would then have to allocate the entry again. Keeping it is simpler and lets it be reused. The pointer can be moved both times: the queue drops its front element straight away, and failure is not used after the rethrow. std::move needs the utility header, which I include directly.

Take a fresh client and a first call with Op::Resolve. Today m_injected grows from zero entries to one and the function returns; with find it returns with m_injected still empty. If two failures are queued for Op::SaveDraft, the first call takes the first one and leaves one behind, both before and after the change. A Connection error still reaches the same handler, which sets m_connected to false.

Tests should pin down that behaviour: an operation with nothing injected passes, queued failures come out in order, one per call, and a failure injected after the queue has run dry is still thrown. The saved allocation cannot be observed through the public interface, so I would not test for it.

@@ -5,6 +5,8 @@
  * m_drafts, so tests can compare whole sequences.
  */
 #include "fake_client.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +41,18 @@
 // Takes one queued failure per call, so each inject affects exactly one later call of that
 // operation. It rethrows only to look at the failure: a TelegramError of the Connection category
 // also marks the client disconnected, and every failure leaves unchanged.
+// Most calls have no failure waiting, so the lookup must not create a queue for them. A queue that
+// has run empty stays in the map, ready for the next inject.
 void FakeClient::throw_injected(Op op)
 {
-    auto &queue = m_injected[op];
-    if (queue.empty())
+    const auto found = m_injected.find(op);
+    if (found == m_injected.end() || found->second.empty())
         return;
-    const std::exception_ptr failure = queue.front();
+    auto &queue = found->second;
+    std::exception_ptr failure = std::move(queue.front());
     queue.pop_front();
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(std::move(failure));
     } catch (const TelegramError &error) {
         if (error.category() == TelegramError::Category::Connection)
             m_connected = false;
